Camera projection breaks on degenerate settings. A screen with a height but no width, an orthographic size of zero or a zero field of view gives infinite or NaN viewport coordinates, which callers then use as positions. These cases should give finite, sensible results, and the aspect without a width should be 1.

There are two ways to reach a zero divisor in WorldToViewportPoint. Aspect only guards against a missing height, so a width of 0 with a height of 1080 gives an aspect of 0, although its declaration promises 1 without a screen size. The other way is halfHeight itself: it is 0 when the orthographic size is 0, or when fieldOfView_ is 0 and the tangent vanishes. The function then divides view.x and view.y by zero. Callers use these results directly: the smooth-follow camera reads the viewport point and the floating joystick reads the screen point, so a NaN probably spreads into their positions.

For the missing width I make Aspect treat the view as square, as it already does for a missing height. Guarding only inside WorldToViewportPoint would leave Aspect returning 0 to scripts that read it. For a view without extent I return the viewport centre and keep view.z. Returning all zeros, as a perspective camera does for points at its own depth, would lose a depth that is perfectly valid here. With zero extent the view is just the camera's axis, so the centre is the natural answer, and converting it back lands on that axis at the same depth. I compare the two actual divisors, halfWidth and halfHeight, so a product that underflows to zero is caught too.

Take a 0 by 1080 screen, a 60 degree perspective view and a point at (1, 0, 10) in view space. At present ndcX is 1 / 0, so viewport x is infinite. With an aspect of 1, halfWidth is about 5.77 and viewport x is about 0.587. With an orthographic size of 0 and a point at (0, 0, 10), x and y are 0 / 0 today, hence NaN; the result becomes (0.5, 0.5, 10).

One effect outside the division is that ViewportToWorldPoint also multiplies by the aspect, so on a screen without a width it spreads x as in a square view instead of collapsing it onto the axis. Screens with a positive width and height keep their aspect. Tests should pin an aspect of 1 for a zero width, finite viewport coordinates on such a screen, and the centre with its depth kept for both a zero orthographic size and a zero field of view, for points on and off the axis.

@@ -17,8 +17,10 @@
 float Camera::Aspect() noexcept {
   const auto width = static_cast<float>(Screen::Width());
   const auto height = static_cast<float>(Screen::Height());
-  // Without a height the view counts as square, which avoids a division by zero.
-  return height > 0.0f ? width / height : 1.0f;
+  // Without a width or a height the view counts as square. A height of zero would be divided by
+  // here, and a width of zero would give an aspect of zero, which WorldToViewportPoint divides by.
+  if (width <= 0.0f || height <= 0.0f) return 1.0f;
+  return width / height;
 }
 
 Camera* Camera::Main() {
@@ -41,7 +43,13 @@
     // far up gets viewport y 1.
     halfHeight = view.z * std::tan(fieldOfView_ * 0.5f * Mathf::kDeg2Rad);
   }
-  const float ndcX = view.x / (halfHeight * Aspect());
+  const float halfWidth = halfHeight * Aspect();
+  // An orthographic size or a field of view of zero leaves a view without extent, and the divisions
+  // below would give infinity, or NaN for a point on the axis. Such a view is only the camera's
+  // axis, so the point maps to the centre and keeps its depth; ViewportToWorldPoint takes that back
+  // to the axis at the same depth.
+  if (halfWidth == 0.0f || halfHeight == 0.0f) return {0.5f, 0.5f, view.z};
+  const float ndcX = view.x / halfWidth;
   const float ndcY = view.y / halfHeight;
   return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, view.z};
 }
